When a program file holds a damaged menu or accelerator resource, the catalog's resource note says only that "a menu or accelerator resource" is left out, with one reason. It does not say which one, and several damaged resources read exactly like a single one. Somebody who misses commands in the catalog cannot tell where to look in the file. The note should identify the resource that its reason belongs to, and name further ones left out. It must stay short for a file with many damaged resources or very long names, and its present wording should remain as the beginning.

Today the walk over an executable's resources keeps a single fact about damage, the `worst` member of `ResourceWalk`. `Remember` overwrites it while it is still `Read` or `Cut`, so the first other result stays. `ReadExeResources` turns that value into one sentence, "a menu or accelerator resource of" the file, then the words for the result, then ": it is left out". Both callbacks receive the resource's type and name from the system, but they pass only the result to `Remember`, so the identity of the resource is lost at that point.

That matters because a missing resource means missing commands. `ReadAppCatalog` and `ReadFileCatalog` serve the profile and remote tools, so the note is probably what a person reads when a command they expect is absent. With the present sentence they cannot tell a menu from an accelerator table, and they cannot tell one damaged resource from twenty. The information is already available in the callbacks, so it only has to be carried to the end of the walk.

Take a file `C:\TV\viewer.exe` whose menu 102 and accelerator table `KEYS` both run past their end. The present lines give something like "a menu or accelerator resource of C:\TV\viewer.exe is cut off before its end: it is left out", and `KEYS` leaves no trace. With the new lines the same sentence goes on with " (menu 102); also left out: accelerator table KEYS". The exact words for the reason come from `ResourceReadWords`, which I leave alone.

I extend the sentence at its end instead of rewording it. Code that searches the note for its present wording still finds it, and the format of the catalog does not change, since `resourceNote` is still one string. The alternative is a structured list of damaged resources in `AppCatalog`, but that would need a header change and work in every reader of the catalog, which is too much for a diagnostic text. A code that compares the whole note for equality would notice the longer text, so that is worth checking among the tests.

The name in parentheses has to belong to the reason in the sentence. `Remember` may replace `worst` after a `Cut`, so simply keeping the first name would then pair the wrong resource with the reason. I therefore put the name at the front of the list whenever `worst` is set, and at the back otherwise. If an accelerator table gave `Cut` and a later one were truncated, the later table would stand in the parentheses and the earlier one would move to "also left out".

A resource name arrives either as a real string or as a 16-bit number stored in the pointer, and treating the second form as a string would read from an invalid address. `ResourceName` checks the pointer's value first: anything up to 0xFFFF is printed as a number, and only a larger value is read as text. The text is copied into a `std::string` at once, because I do not want to depend on the system's buffer after the callback returns.

The note also has to stay short. A string name is shown up to `kMaxNameShown`, 40 characters, with "..." after it when it is longer; the length is measured with `strnlen` up to one character more, which is enough to tell the two cases apart. The list keeps at most `kMaxNamesShown`, four names, while `leftOut` counts every call to `Remember`. For seven menus numbered 1 to 7 that are all damaged in the same way, the present note is the one sentence without any number, and the new ending is " (menu 1); also left out: menu 2, menu 3, menu 4 and 3 more".

The count covers the resources that the walk reaches. The menu callback ends the enumeration once the budget is spent, and the accelerator callback ends it when the key list is full, so later resources are not examined and cannot be counted. A menu resource that gives `Cut` still only sets `menusCut` and is not named, because that result is not damage. A resource that `ResourceBytes` reports as `None` is still passed over silently as well.

`LeftOutWords` takes the first name without checking for an empty list. That is safe because `ReadExeResources` calls it only when `worst` is not `Read`, and `worst` leaves that value only in `Remember`, which adds a name in the same call. The subtraction for "more" cannot wrap either, since each call adds one to the count and at most one name to the list.

A test should use a file with one damaged menu and check that the note begins as before and ends with that menu's number in parentheses. Further cases worth pinning down are a damaged accelerator table with a string name, a name longer than 40 characters, and more than four damaged resources, where the names shown and the number before "more" must add up to the total. A file without damage should still have an empty note.

@@ -16,6 +16,9 @@
 constexpr int kMenuTextBuffer = 256;
 constexpr std::size_t kMaxControls = 512;
 constexpr int kClassBuffer = 64;
+// The note on damaged resources names this many of them, each name cut at so many characters.
+constexpr std::size_t kMaxNamesShown = 4;
+constexpr std::size_t kMaxNameShown = 40;
 
 // Controls whose id means nothing as a command: they show or take text.
 constexpr const char* kPassiveClasses[] = {"Static", "Edit", "ListBox", "ComboBox", "ScrollBar",
@@ -86,6 +89,8 @@
     setup::AppCatalog* catalog;
     setup::FileMenus menus;
     setup::ResourceRead worst = setup::ResourceRead::Read;
+    std::vector<std::string> names;  // of those left out, at most kMaxNamesShown; first the one `worst` tells of
+    std::size_t leftOut = 0;         // how many were left out in all
 };
 
 // What VirtualQuery tells of the region at an address, in the portable check's terms.
@@ -118,8 +123,36 @@
                                                                                                      : ResourceAt::Outside;
 }
 
-void Remember(ResourceWalk& walk, setup::ResourceRead result) {
-    if (walk.worst == setup::ResourceRead::Read || walk.worst == setup::ResourceRead::Cut) walk.worst = result;
+// A resource by its number or its name: "menu 101", "accelerator table MAINKEYS".
+std::string ResourceName(const char* kind, LPCSTR name) {
+    const std::string lead = std::string(kind) + " ";
+    // A number comes in the pointer's low 16 bits, and is no address.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(name);
+    if (number <= 0xFFFF) return lead + std::to_string(number);
+    const std::size_t length = ::strnlen(name, kMaxNameShown + 1);
+    if (length <= kMaxNameShown) return lead + std::string(name, length);
+    return lead + std::string(name, kMaxNameShown) + "...";
+}
+
+// The resources left out, at least one: " (menu 101); also left out: menu 102, menu 103".
+std::string LeftOutWords(const ResourceWalk& walk) {
+    std::string words = " (" + walk.names.front() + ")";
+    for (std::size_t i = 1; i < walk.names.size(); ++i)
+        words += (i == 1 ? "; also left out: " : ", ") + walk.names[i];
+    const std::size_t more = walk.leftOut - walk.names.size();
+    if (more > 0) words += " and " + std::to_string(more) + " more";
+    return words;
+}
+
+void Remember(ResourceWalk& walk, setup::ResourceRead result, const std::string& name) {
+    ++walk.leftOut;
+    if (walk.worst == setup::ResourceRead::Read || walk.worst == setup::ResourceRead::Cut) {
+        walk.worst = result;
+        walk.names.insert(walk.names.begin(), name);
+    } else {
+        walk.names.push_back(name);
+    }
+    if (walk.names.size() > kMaxNamesShown) walk.names.pop_back();
 }
 
 BOOL CALLBACK OnMenuResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
@@ -127,11 +160,11 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     const ResourceAt bytes = ResourceBytes(module, type, name, data, size);
-    if (bytes == ResourceAt::Outside) Remember(*walk, setup::ResourceRead::Outside);
+    if (bytes == ResourceAt::Outside) Remember(*walk, setup::ResourceRead::Outside, ResourceName("menu", name));
     if (bytes != ResourceAt::Read) return TRUE;
     const setup::ResourceRead result = setup::AddMenuResource(walk->menus, data, size, AnsiOf);
     if (result == setup::ResourceRead::Cut) walk->catalog->menusCut = true;
-    else if (result != setup::ResourceRead::Read) Remember(*walk, result);
+    else if (result != setup::ResourceRead::Read) Remember(*walk, result, ResourceName("menu", name));
     // The first resource past the budget says so, and ends the walk.
     return result != setup::ResourceRead::Cut || !walk->menus.Spent();
 }
@@ -141,10 +174,11 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     const ResourceAt bytes = ResourceBytes(module, type, name, data, size);
-    if (bytes == ResourceAt::Outside) Remember(*walk, setup::ResourceRead::Outside);
+    if (bytes == ResourceAt::Outside)
+        Remember(*walk, setup::ResourceRead::Outside, ResourceName("accelerator table", name));
     if (bytes != ResourceAt::Read) return TRUE;
     const setup::ResourceRead result = setup::ParseAcceleratorResource(data, size, walk->catalog->keys);
-    if (result != setup::ResourceRead::Read) Remember(*walk, result);
+    if (result != setup::ResourceRead::Read) Remember(*walk, result, ResourceName("accelerator table", name));
     return walk->catalog->keys.size() < setup::kMaxMenuItems;
 }
 
@@ -205,7 +239,7 @@
                          reinterpret_cast<LONG_PTR>(&walk));
     if (walk.worst != setup::ResourceRead::Read)
         catalog.resourceNote = "a menu or accelerator resource of " + exePath + " " +
-                               setup::ResourceReadWords(walk.worst) + ": it is left out";
+                               setup::ResourceReadWords(walk.worst) + ": it is left out" + LeftOutWords(walk);
     return true;
 }
 
